In the statistics panel, the only way to get numbers out is to click one value, which puts that value alone in the clipboard. Moving the statistics of a curve into a notebook or spreadsheet takes up to fifteen clicks and pastes, and the names have to be typed by hand. The right mouse button should open a menu anywhere on the panel. It should offer the value under the pointer, all values as a table with their names, and all values as one row whose columns line up from scan to scan. Copied values keep full precision. A left click stays as it is.

The panel has one export path today. The constructor binds `<Button-1>` on each value label to `copyValue`, and `copyValue` takes the entry of `fullText_` for that field, returns if it is empty, and otherwise clears the clipboard and appends the text. Each click therefore replaces what the previous click copied. Someone who wants the peak, its position and the width of a curve has to alternate between this panel and the target program once per number.

The pasted number also arrives without its name. If a curve has a peak of 1500.25 at 0.25, a click on the first value leaves `1500.25` in the clipboard, and a click on the second replaces it with `0.25`. Nothing in the clipboard says which statistic either number is. The full set is fifteen values, so a complete record is fifteen round trips plus typing the names.

I want two forms of the whole set, because they serve different uses. A table with one name and one value per line suits a notebook or a message, and should leave out values the panel does not have. A single row suits a spreadsheet that collects one line per scan. There an absent value has to leave an empty cell, otherwise the next columns shift and the collected rows stop agreeing with each other.

A modifier on the left click, such as Shift for everything, would need less code. I decide against it because nobody would discover it, and two forms would need two modifiers. A menu on `<Button-3>` names its choices and leaves `<Button-1>` untouched. It can also hold the existing single copy, so that all the ways of copying are found in one place.

The names need a list of their own instead of being read back from the panel's captions. The captions work by position on the screen, where "at" can appear beside both the peak and the width, but in a pasted table two lines called "at" would be ambiguous. `copiedValues` therefore pairs each field with a name that stands alone, such as "Peak at" and "Fwhm at". It also fixes the order for both forms, so the table and the row cannot disagree.

The source is the one value whose name is not constant, since the label for `ScanInfoField::kind` carries its caption and the panel's callers can supply a type. `copiedName` reads that label's current text and strips trailing spaces and colons, so "Source :" becomes "Source". If stripping leaves nothing, which can probably happen after a reset, it falls back to the name in the list. The kind itself is not a row of the table, because it is a heading and not a statistic.

Take a panel that holds h 1, k 0, l 0.5, peak 1500.25 and peak position 0.25, and nothing else. Today no action yields more than one of these. With the new table form the clipboard holds five lines: H, K, L, Peak and Peak at, each followed by a tab and its number. Zero for K is kept, because the test is on the text being empty and not on the number.

For the same panel the row form gives two empty cells for source and scan, then 1, 0, 0.5, 1500.25 and 0.25, then eight empty cells for the remaining statistics, and a newline. That is always fifteen cells, so a later scan with a width and a mean pastes under the same columns. `asRow` builds it by putting a tab after every value and turning the last tab into the newline. A row made of tabs alone counts as nothing to copy and comes back empty.

Both forms read `fullText`, which is what the single copy already uses. Numbers therefore go out with the precision of `fullPrecision`, "%.12g", and not with the shorter text a label may show. It also means that a value greyed out for lack of room can still be copied, which is when a user most needs another way to read it.

The clipboard commands should exist once, so I move the clear and append pair into `toClipboard` and let `copyValue` call it. The check for empty text moves there too, so `copyValue` still leaves the clipboard alone for an empty field. The same check covers a subtler case. The menu can be open while the panel is reset, so an entry that was enabled when it was posted may find nothing by the time it is chosen, and wiping the user's clipboard then would be wrong.

The menu has to know which value was under the pointer. Building its entries afresh at each click would register new callbacks every time, and those live until their window is destroyed, so they would pile up. Instead the menu is built once, and the clicked field is kept in a shared variable that the popup sets and the first entry reads. `ScanInfoField::kind` stands for a click that hit no value. The class declaration stays as it is, since the menu can be owned by `parts_` and the shared variable by the callbacks that use it.

Before posting, the popup sets the state of each entry. The first is enabled only on a value that has text, and the two whole-panel entries only when `asTable` returns something. The separator sits at index 1, so the entries are 0, 2 and 3, which holds because the menu has no tear-off entry. Storing the menu in `parts_` is harmless for the loop that watches size changes, because that loop picks only windows of class Frame.

A Tk binding on a frame does not fire for clicks on its children, so the panel, its sub-frames, the captions and the values each need their own `<Button-3>`. I go through `frames_` and `captions_` and avoid `parts_`, because `parts_` now contains the menu and a right click inside an open menu must not post it again. The handler asks for `%X` and `%Y`, the root coordinates that `tk_popup` expects. The balloon also installs bindings on the value labels. It probably leaves this one alone, as it does `<Button-1>`, but that is worth checking by hand.

A test should configure a few values, invoke the table and row entries, and compare the clipboard with the exact text, including the empty cells of the row and the two distinct "at" names. It should also check that an empty panel offers nothing, and that an entry invoked after a reset keeps the earlier clipboard contents. A last check should confirm that `copyValue` on a single field still gives the bare full-precision text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,30 @@
 // The source wraps at 80 pixels in the smallest face, further in a larger one.
 constexpr int sourceWrap = 80;
 
+// The values in the order they are copied together, with their names in the clipboard: away from
+// the panel a caption such as "at" would not tell which value it belongs to.
+struct CopiedValue {
+    ScanInfoField field;
+    const char* name;
+};
+constexpr CopiedValue copiedValues[] = {
+    {ScanInfoField::source, "Source"},
+    {ScanInfoField::scan, "Scan"},
+    {ScanInfoField::h, "H"},
+    {ScanInfoField::k, "K"},
+    {ScanInfoField::l, "L"},
+    {ScanInfoField::peak, "Peak"},
+    {ScanInfoField::peakpos, "Peak at"},
+    {ScanInfoField::fwhm, "Fwhm"},
+    {ScanInfoField::cfwhm, "Fwhm at"},
+    {ScanInfoField::com, "Com"},
+    {ScanInfoField::mean, "Mean"},
+    {ScanInfoField::max, "Max"},
+    {ScanInfoField::std, "STD"},
+    {ScanInfoField::min, "Min"},
+    {ScanInfoField::delta, "Delta"},
+};
+
 void createPanelFont(tk::Interp& in) {
     for (const auto& name : in.call("font", "names").as_list())
         if (name.str() == panelFont) return;
@@ -35,6 +60,41 @@
 }
 
 std::string fullPrecision(double v) { return ScanInfoModel::format("%.12g", v); }
+
+// The source goes by the caption the panel gives it at the moment, without the colon.
+std::string copiedName(const ScanInfoWidget& panel, const CopiedValue& value) {
+    if (value.field != ScanInfoField::source) return value.name;
+    std::string caption = panel.field(ScanInfoField::kind).cget("text").str();
+    caption.erase(caption.find_last_not_of(" :") + 1);
+    return caption.empty() ? std::string(value.name) : caption;
+}
+
+// A line "name TAB value" for each value the panel has; empty when it has none.
+std::string asTable(const ScanInfoWidget& panel) {
+    std::string table;
+    for (const auto& value : copiedValues) {
+        const std::string& full = panel.fullText(value.field);
+        if (!full.empty()) table += copiedName(panel, value) + '\t' + full + '\n';
+    }
+    return table;
+}
+
+// The values on one line, separated by tabs. A missing value leaves its cell empty, so that the
+// rows of several scans line up; empty when the panel has no value at all.
+std::string asRow(const ScanInfoWidget& panel) {
+    std::string row;
+    for (const auto& value : copiedValues) row += panel.fullText(value.field) + '\t';
+    if (row.find_first_not_of('\t') == std::string::npos) return {};
+    row.back() = '\n';
+    return row;
+}
+
+// Without a text the clipboard keeps what it holds.
+void toClipboard(const tk::Window& w, const std::string& text) {
+    if (text.empty()) return;
+    w.interp().call("clipboard", "clear", "-displayof", w);
+    w.interp().call("clipboard", "append", "-displayof", w, "--", text);
+}
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -125,6 +185,29 @@
     for (int f = 1; f < scanInfoFieldCount; ++f)
         fields_[f]->bind("<Button-1>", [this, f] { copyValue(ScanInfoField(f)); });
 
+    // The right button offers the value under the pointer, and all of them as a table or a row.
+    parts_.push_back(std::make_unique<tk::Widget>(window(), "menu", tk::Options{{"tearoff", 0}}));
+    const tk::Window menu = parts_.back()->window();
+    auto clicked = std::make_shared<F>(F::kind);  // kind: the pointer was on no value
+    auto entry = [&](const char* label, auto action) {
+        menu.call("add", "command", tk::Options{{"label", label}, {"command", menu.callback(action, "copy")}});
+    };
+    entry("Copy value", [this, clicked] { copyValue(*clicked); });
+    menu.call("add", "separator");
+    entry("Copy all as table", [this] { toClipboard(*this, asTable(*this)); });
+    entry("Copy all as row", [this] { toClipboard(*this, asRow(*this)); });
+    auto offer = [this, menu, clicked](F f, const tk::Args& at) {
+        *clicked = f;
+        auto enable = [&](int index, bool on) {
+            menu.call("entryconfigure", index, "-state", on ? "normal" : "disabled");
+        };
+        const bool any = !asTable(*this).empty();
+        enable(0, f != F::kind && !fullText(f).empty());
+        enable(2, any);  // 1 is the separator
+        enable(3, any);
+        interp().call("tk_popup", menu, at[0], at[1]);
+    };
+
     foreground_ = fields_[int(F::peak)]->cget("foreground").str();
     checkCommand_ = callback([this] { hideCutValues(); }, "fitcheck");
     auto watch = [this](const tk::Window& w) { w.bind("<Configure>", [this] { scheduleCheck(); }); };
@@ -136,6 +219,15 @@
     for (const auto& p : parts_)
         if (p->winfo("class").str() == "Frame") watch(*p);
     for (int f = 1; f < scanInfoFieldCount; ++f) watch(*fields_[f]);
+
+    // A click on a child does not reach the frame around it: each window has its own binding.
+    auto offerOn = [&offer](const tk::Window& w, F f) {
+        w.bind("<Button-3>", [offer, f](const tk::Args& at) { offer(f, at); }, {"%X", "%Y"});
+    };
+    offerOn(*this, F::kind);
+    for (const auto& [frame, column] : frames_) offerOn(*frame, F::kind);
+    for (const auto& [label, place] : captions_) offerOn(*label, F::kind);
+    for (int f = 1; f < scanInfoFieldCount; ++f) offerOn(*fields_[f], F(f));
 }
 
 ScanInfoWidget::~ScanInfoWidget() {
@@ -173,10 +265,7 @@
 }
 
 void ScanInfoWidget::copyValue(ScanInfoField f) {
-    const std::string& text = fullText_[int(f)];
-    if (text.empty()) return;
-    interp().call("clipboard", "clear", "-displayof", *fields_[int(f)]);
-    interp().call("clipboard", "append", "-displayof", *fields_[int(f)], "--", text);
+    toClipboard(*fields_[int(f)], fullText_[int(f)]);
 }
 
 void ScanInfoWidget::hideCutValues() {
